A `CanvasGroup` is meant to apply its alpha and raycast blocking to its whole subtree, but a group on an object above a root canvas has no effect on the elements collected for that canvas. Fading a holder object that has a canvas beneath it leaves the canvas at full strength, and turning off `blocksRaycasts` there leaves its graphics marked raycastable. Enabled groups above a root canvas should count for the elements under it, by the same nesting rules as groups inside the canvas, including `ignoreParentGroups`.

`CollectElements` builds a fresh `UiElement` for every root canvas, fills in `canvas` and `sortingOrder`, and calls `Visit` on the canvas's own transform. A fresh `UiElement` has alpha 1 and `raycastable` true. `Visit` then folds in the groups it finds on each object, starting with the canvas object. Being a root canvas does not mean having no parent transform, though, and a `CanvasGroup` on an object above the canvas is never looked at. That contradicts the description of `CanvasGroup`, which covers a whole subtree and lets nested alphas multiply.

Take a holder object with a group of alpha 0.5 and `blocksRaycasts` off, a root canvas under it, and inside that canvas a panel with a group of alpha 0.5 that blocks raycasts. Today the traversal starts from alpha 1 and `raycastable` true, so a graphic on the panel comes out with alpha 0.5 and is still raycastable. With the holder counted, the canvas starts from 0.5 and false, and the same graphic ends at 0.25 and is not raycastable. `EventSystem` works from the collected elements, so the wrong flag probably matters for pointer hits as well as for the picture.

The cause is only the starting value, so that is where I fix it. The canvas's initial context should hold what the objects above it contribute, and from there the existing traversal can pass it down as it already does. Starting the traversal at the topmost ancestor instead would be wrong: it would also collect graphics that sit outside the canvas, and it would visit sibling canvases under the same holder more than once.

The rule for one object's groups currently sits inline in `Visit`. I move it into `ApplyGroups`, which updates a `UiElement` in place, and use it both there and for the ancestors. `CanvasGroup` also offers `CombinedAlpha` and `AllowsRaycasts`, which could supply the starting values in two calls. I prefer the shared function because groups above and below the canvas then follow literally the same code. That includes the case of two groups on one object, where component order matters; I would have to check whether the static helpers treat that case identically.

Order matters for the ancestors too. A group with `ignoreParentGroups` overwrites the accumulated alpha and raycast flag, so it has to be applied after everything above it. Walking `parent()` goes upwards, so `RootContext` first gathers the objects and then applies them in reverse, topmost first. Suppose the top object has alpha 0.2 and the object between it and the canvas has an ignoring group of alpha 0.8. Topmost first gives 0.8, which is right; applying them in walking order would give 0.16.

Several cases fall out of this without special handling. A canvas with no parent has an empty ancestor list and starts from alpha 1 and true, as now. A disabled group above the canvas is skipped by the same `enabled()` check. A group on the canvas object itself is still applied once, by `Visit`, because the ancestor walk begins at the canvas's parent. An ignoring group inside the canvas also cuts off the groups above the canvas, since it overwrites whatever the context holds.

I limit this to canvas groups and do not extend it to masks on those ancestors. A mask clips to a rectangle in screen pixels, and a rectangle outside any canvas has no canvas to map it to the screen, so its bounds would probably be meaningless there. Alpha and the raycast flag have no such dependency on a coordinate space.

A test should put a root canvas under a holder with a group and check `alpha` and `raycastable` on the collected element, using the 0.5 by 0.5 example. A second should stack the 0.2 group and the ignoring 0.8 group above the canvas and expect 0.8, which pins the order. Two more checks are worthwhile: disabling the holder's group restores alpha 1 and raycastable, and a group on the canvas object itself is not applied twice.

@@ -100,6 +100,20 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Combines the enabled canvas groups on one object with what its parents add.
+void ApplyGroups(const GameObject* go, UiElement& ctx) {
+    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        if (g->ignoreParentGroups()) {
+            ctx.alpha = g->alpha();
+            ctx.raycastable = g->blocksRaycasts();
+        } else {
+            ctx.alpha *= g->alpha();
+            ctx.raycastable = ctx.raycastable && g->blocksRaycasts();
+        }
+    }
 }
 
 struct Batch {
@@ -123,16 +137,7 @@
                 return;
             }
         }
-        for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (g->ignoreParentGroups()) {
-                ctx.alpha = g->alpha();
-                ctx.raycastable = g->blocksRaycasts();
-            } else {
-                ctx.alpha *= g->alpha();
-                ctx.raycastable = ctx.raycastable && g->blocksRaycasts();
-            }
-        }
+        ApplyGroups(go, ctx);
         Mask* mask = go->GetComponent<Mask>();
         if (mask && !mask->enabled()) mask = nullptr;
         for (Graphic* g : go->GetComponents<Graphic>()) {
@@ -155,6 +160,18 @@
     }
 };
 
+// What a root canvas starts from: its own order and the canvas groups of the objects above it,
+// topmost first so that a group ignoring its parents drops only those.
+UiElement RootContext(Canvas* c) {
+    std::vector<const GameObject*> above;
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent()) above.push_back(t->gameObject());
+    UiElement ctx;
+    ctx.canvas = c;
+    ctx.sortingOrder = c->sortingOrder();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyGroups(*it, ctx);
+    return ctx;
+}
+
 void SyncSubtree(Transform* t) {
     GameObject* go = t->gameObject();
     for (auto* fitter : go->GetComponents<ContentSizeFitter>())
@@ -176,10 +193,7 @@
     Collector col;
     for (Canvas* c : RootCanvases(canvases_)) {
         col.batches.push_back({c->sortingOrder(), {}});
-        UiElement ctx;
-        ctx.canvas = c;
-        ctx.sortingOrder = c->sortingOrder();
-        col.Visit(c->transform(), ctx, col.batches.size() - 1, true);
+        col.Visit(c->transform(), RootContext(c), col.batches.size() - 1, true);
     }
     std::stable_sort(col.batches.begin(), col.batches.end(), [](const Batch& a, const Batch& b) { return a.order < b.order; });
     std::vector<UiElement> out;
